When a voice manager is ticked for only part of the span that the engine is rendering, for example one frame at a time, it can write frames beyond the ones it was asked for. It then does a later frame's work early, and again on the following ticks. A tick should compute just the frames of its own span, so that each frame's work happens once and in its turn.

`tickVoiceManager` has a shortcut for frames whose voice sums were taken ahead: it copies them from `table.sums` and skips the normal frame work. The length of that copy comes from `table.summedThrough` alone. Nothing compares it with `span.end`, although `span` is what the tick was asked to compute and `engine.span` may be longer. The check after the copy, `t == span.end`, only recognises a copy that stops exactly at the end. If the copy has run past it, execution falls through to `startManagerFrame` and `finishManagerFrame` with a `t` outside the requested span.

Take an `engine.span` of frames 0 to 15 with `periodClock` 1, and sums ready through clock value 15, which is frame 14. A tick for `Span{1, 2}` gets `through` = 1 + (15 - 2) = 14, so it copies frames 1 to 14 and leaves `t` at 15. Since 15 is not 2, it also starts and finishes frame 15. The tick for `Span{2, 3}` does the same, and so does every later one up to frame 13's own tick. `finishManagerFrame` probably also removes voices that report themselves finished. In that case a voice ending in frame 15 is removed on the first visit, and its last frame is missing when frame 15 is summed again.

The copy should therefore stop at whichever comes first, the end of the requested span or the end of the prepared sums. I put it in a helper, `copySummedFrames`, which tests both limits for each frame and returns the first frame it has not copied. For `Span{1, 2}` it copies frame 1 and returns 2, so the existing `t == span.end` check ends the loop. Frame 15 is then started and finished only by a tick whose span contains it. For `Span{1, 16}` it copies frames 1 to 14 and returns 15, which is then computed normally, exactly as today.

The call to `leaveSummedFrame` has to follow the same limit. It currently receives `table.summedThrough`, which describes the last prepared frame even if the tick should have stopped earlier. `TemplateInfo` keeps the clock value of the last frame in which the manager ticked a voice, and `leaveSummedFrame` probably sets it, so a value from a later frame would be wrong. The helper passes the clock value of the last frame it copied, and makes no call if it copied none. Dropping the shortcut for partial spans would also be correct, but it would bring back the per-frame work that the prepared sums avoid.

The conditions on `engine.span.first`, the arpeggiator mode and `keysChanged` stay with the caller. The test on `summedThrough` moves into the helper, where a frame without a prepared sum simply returns the starting frame. A test should render the same voices once with a whole-span tick and once with one-frame ticks, and compare `outs` and `alives` bit for bit. It should include a voice that finishes in the span's last frame, and check after each one-frame tick that later frames are untouched.

@@ -284,6 +284,21 @@
   engine.currentVoice = &table.slots[table.activeList[0]];
 }
 
+// Copies the frames of `span` whose sums were taken ahead, from span.first on, to the manager's
+// output. The sums may reach beyond `span`, which can be a part of the engine's span down to a
+// single frame: the copy stops at its end, since the frames after it have their own ticks.
+// Returns the first frame not copied (span.first when no sum was taken ahead for it).
+int copySummedFrames(Engine& engine, Node& node, VoiceTable& table, Span span) {
+  const StereoPair held = pair(table.heldCount > 0 ? 1.0 : 0.0);
+  int t = span.first;
+  for (; t < span.end && table.summedThrough >= clockOf(engine, t); ++t) {
+    node.outs[t] = table.sums[t];
+    node.alives[t] = held;
+  }
+  if (t > span.first) leaveSummedFrame(engine, table, clockOf(engine, t - 1));
+  return t;
+}
+
 // Every voice's frame t, summed from the end of the active list, so the entry moved into a
 // freed place was already ticked.
 StereoPair sumVoices(Engine& engine, Node& node, VoiceManagerState& state, VoiceTable& table,
@@ -448,15 +463,8 @@
   const ManagerParams params{paramValue32(node)};
   for (int t = span.first; t < span.end; ++t) {
     // Frames whose sums were taken ahead, with nothing to do before them: copied.
-    if (t > engine.span.first && table.summedThrough >= clockOf(engine, t) &&
-        params.arpMode() == 0 && table.keysChanged == 0) {
-      const int through = t + (table.summedThrough - clockOf(engine, t));
-      const StereoPair held = pair(table.heldCount > 0 ? 1.0 : 0.0);
-      for (; t <= through; ++t) {
-        node.outs[t] = table.sums[t];
-        node.alives[t] = held;
-      }
-      leaveSummedFrame(engine, table, table.summedThrough);
+    if (t > engine.span.first && params.arpMode() == 0 && table.keysChanged == 0) {
+      t = copySummedFrames(engine, node, table, Span{t, span.end});
       if (t == span.end) break;
     }
     startManagerFrame(engine, node, t);
